The tests check listeners registered to run once only in plain, one-after-another dispatches of a signal without arguments. Nothing pins down what happens when such a listener is met by a nested dispatch, is registered, removed or registered again while the list is being walked, throws during its call, or sits on a signal that passes a value. It is also unchecked that a once listener refuses a plain add until it has been used up. Please cover these cases with the behaviour the signal has today, so that a later change to its removal logic cannot alter them silently.

The existing check for once listeners registers `once` with `registerListener(once, true)`, adds `plain` normally, and dispatches twice. It expects `once`, `plain`, `plain`. That proves the simplest promise, namely that the second dispatch no longer calls `once`. It says little about when the entry leaves the list, and the moment of removal is what matters as soon as a dispatch is nested, interrupted or changed by its own listeners.

In `GxBaseSignal`, `dispatch` calls a listener first and passes it to `remove` afterwards if `dispatchOnce` is set, and while any dispatch is running `remove` only queues the entry. A once listener therefore has a short period in which it has already run but is still listed. Most of the cases I want to pin down are consequences of that period.

The present expectation cannot tell this order from others. If the signal took the entry out before the call, the two flat dispatches would still log `once`, `plain`, `plain`. The same holds if a nested dispatch skipped entries already waiting for removal. Both would be real changes for a listener that throws or for one that is reached twice, so I want checks whose results differ between these designs.

The nested case is the clearest one. I register `once`, then add a listener that logs `B` and, on its first call only, dispatches the signal again. By the time `B` runs, `once` has been called and its removal is queued, so `numPendingRemovals()` is 1. The inner dispatch still finds the entry and calls it. The log is `once`, `B`, `once`, `B`, and a further dispatch gives just `B`.

One may argue that a listener named once should not run twice. I am writing tests for the signal as it stands, though, and this result agrees with the rule that a listener removed during a dispatch keeps its place until the outermost dispatch ends. Writing the result down makes it a visible decision. If someone later prefers the stricter meaning, this test fails and the discussion takes place then.

I considered asserting the length of the removal queue after the inner dispatch as well. Both calls of `once` ask for a removal, so the count is probably 2 at that point, but whether the queue holds duplicates is a detail that could change without any listener noticing. I check instead that the entry is still listed after the inner dispatch, and that the queue is empty and the entry gone after the outer one.

The table in `ChangesDuringADispatch` is the natural home for cases where listeners change the list, because each entry already states the log of a first and a second dispatch. I prefer three more entries there to three separate tests with the same scaffolding. The loop that runs the table needs no change, since `setup` receives the signal itself and can call `registerListener` directly.

In the first entry, `A` registers `D` as a once listener while the walk is under way. The first dispatch logs `A`, `B`, `D`, because an appended listener is still reached. `A` must do this in the first dispatch only, otherwise it would append `D` anew in the second and hide the removal. A `first` flag in a mutable closure handles that, the same device the neighbouring case for `C` uses. The second dispatch then logs `A`, `B`.

In the second entry, `B` removes `A` after `A` has already been used up. The entry is then queued twice, once by its own call and once by `B`. The expected logs are `A`, `B` and then `B`. The weakness to guard against is a clean-up that trusts a stored position and takes out a neighbour on the second pass. If that happened, `B` would be missing from the second log.

In the third entry, `B` registers `A` again with the same once setting in both dispatches. In the first dispatch the used entry is still listed, so the call finds it, adds nothing, and the queued removal still takes `A` away. In the second dispatch `A` is really absent, so it is appended behind `B` and called. The second log is therefore `B`, `A`. If the repeated registration had rescued the old entry, the order would be `A`, `B`, so the order alone shows which of the two happened.

Exceptions need a test of their own, because a call that throws never gets as far as queuing its removal. I put a once listener `done` in front of a once listener that throws while `fail` is true, with `B` last. The first dispatch logs `done`, `once` and throws. Afterwards `done` is gone, since its removal was queued before the exception, while the throwing listener is still registered with `dispatchOnce` set. With `fail` cleared, two more dispatches log `once`, `B`, `B`. So a failed call does not use a listener up, but the one after it does.

The existing once test also deserves the opposite direction of its refusal. The lines after the refused registrations check that `plain` is still a lasting listener, but nothing there tries a plain `add` on the entry that was registered as once. I expect the same `std::runtime_error`, an entry whose `dispatchOnce` is still true, and a count that is still 2. Repeating the once registration must return the handler already listed. After the two dispatches `once` is gone, so `signal.add(once)` succeeds, and two further dispatches log `plain`, `once`, `plain`, `once`.

For signals with a value, the present lines dispatch 7 through `GxSignal1<int>` and expect `v7`. I keep that and register the same method once on a second `Recorder` named `brief`, then dispatch 8 and 9. `brief` must hold only `v8`, while `r` holds `v7`, `v8`, `v9`. This shows that the lasting binding and the once binding of one method stay apart because their objects differ, and that a bound method is removed after its call just as a closure is.

The opening comment describes queued removals but does not mention once listeners, so it gains a sentence saying that they go through the same queue after a call that returns. The checks already in place keep their expectations. The new ones use `registerListener`, `getHandler`, `numListeners` and `numPendingRemovals`, which the signal already offers, so neither the signal nor the includes have to change.

@@ -4,7 +4,9 @@
  * being walked. A removal made during a dispatch is queued and takes effect when the outermost
  * dispatch ends, while an added listener is still called in the same dispatch. The tests observe
  * this through a log of names that the listeners append to, read after one dispatch and again
- * after a second one, which shows what the first left behind.
+ * after a second one, which shows what the first left behind. A listener registered to run once
+ * goes through the same queue after a call that returns, so it stays listed until the outermost
+ * dispatch ends, and a call that throws does not use it up.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,14 @@
   one.dispatch(7);
   EXPECT_EQ(r.log, (std::vector<std::string>{"v7"}));
 
+  // The same method on another object is a listener of its own, so it may have the other setting.
+  Recorder brief;
+  one.registerListener(GxListener<int>::bind(&brief, &Recorder::onValue), true);
+  one.dispatch(8);
+  one.dispatch(9);
+  EXPECT_EQ(brief.log, (std::vector<std::string>{"v8"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"v7", "v8", "v9"}));
+
   GxSignal2<int, std::string> two;
   std::vector<std::string> got;
   two.add([&](int w, std::string h) { got.push_back(std::to_string(w) + "x" + h); });
@@ -190,6 +200,42 @@
        },
        {"A", "B"},
        {"B"}},
+      {"A registers D once",
+       [&](GxSignal0& s, Log& log) {
+         GxListener<> d = named(log, "D");
+         // Registered in the first dispatch only, so that the second one shows whether D stayed.
+         s.add([&s, &log, d, first = true]() mutable {
+           log.push_back("A");
+           if (first) s.registerListener(d, true);
+           first = false;
+         });
+         s.add(named(log, "B"));
+       },
+       {"A", "B", "D"},
+       {"A", "B"}},
+      {"B removes once A",
+       [&](GxSignal0& s, Log& log) {
+         GxListener<> a = named(log, "A");
+         s.registerListener(a, true);
+         s.add([&s, &log, a] {
+           log.push_back("B");
+           s.remove(a);  // already queued by its own call: asking twice takes out only A
+         });
+       },
+       {"A", "B"},
+       {"B"}},
+      {"B registers once A again",
+       [&](GxSignal0& s, Log& log) {
+         GxListener<> a = named(log, "A");
+         s.registerListener(a, true);
+         s.add([&s, &log, a] {
+           log.push_back("B");
+           // The first time this finds the used entry, which still goes; the second time A is new.
+           s.registerListener(a, true);
+         });
+       },
+       {"A", "B"},
+       {"B", "A"}},
       {"A removes and re-adds C",
        [&](GxSignal0& s, Log& log) {
          GxListener<> c = named(log, "C");
@@ -259,6 +305,29 @@
   EXPECT_FALSE(signal.isProcessingListeners());
   signal.dispatch();
   EXPECT_EQ(take(), (std::vector<std::string>{"B", "C", "D"}));
+}
+
+TEST_F(SignalTest, OnceListenerIsStillReachedByANestedDispatch) {
+  bool nested = false;
+  GxListener<> once = named("once");
+  signal.registerListener(once, true);
+  signal.add([&] {
+    log.push_back("B");
+    if (!nested) {
+      nested = true;
+      // The outer dispatch has called once already, but its removal is only queued.
+      EXPECT_EQ(signal.numPendingRemovals(), 1u);
+      signal.dispatch();
+      EXPECT_NE(signal.getHandler(once), nullptr);
+    }
+  });
+  signal.dispatch();
+  // outer: once B [inner: once B]
+  EXPECT_EQ(take(), (std::vector<std::string>{"once", "B", "once", "B"}));
+  EXPECT_EQ(signal.numPendingRemovals(), 0u);
+  EXPECT_EQ(signal.getHandler(once), nullptr);
+  signal.dispatch();
+  EXPECT_EQ(take(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(SignalTest, OnceListenersRunOnceAndCannotBeMixedWithAdd) {
@@ -278,9 +347,19 @@
   // lasting listener.
   EXPECT_EQ(signal.numListeners(), 2u);
   EXPECT_FALSE(signal.getHandler(plain)->dispatchOnce);
+  // The other way round is refused as well, while repeating the same setting finds the entry.
+  EXPECT_THROW(signal.add(once), std::runtime_error);
+  EXPECT_TRUE(signal.getHandler(once)->dispatchOnce);
+  EXPECT_EQ(signal.registerListener(once, true), signal.getHandler(once));
+  EXPECT_EQ(signal.numListeners(), 2u);
   signal.dispatch();
   signal.dispatch();
   EXPECT_EQ(take(), (std::vector<std::string>{"once", "plain", "plain"}));
+  // Its call has removed once, so the same listener may now come back as a lasting one.
+  signal.add(once);
+  signal.dispatch();
+  signal.dispatch();
+  EXPECT_EQ(take(), (std::vector<std::string>{"plain", "once", "plain", "once"}));
 }
 
 TEST_F(SignalTest, ThrowingListenerStopsTheDispatchButLeavesTheSignalUsable) {
@@ -299,6 +378,28 @@
   EXPECT_EQ(signal.getHandler(a), nullptr);
 }
 
+TEST_F(SignalTest, OnceListenerIsUsedUpOnlyByACallThatReturns) {
+  bool fail = true;
+  GxListener<> done = named("done");
+  GxListener<> once = [&] {
+    log.push_back("once");
+    if (fail) throw std::runtime_error("boom");
+  };
+  signal.registerListener(done, true);
+  signal.registerListener(once, true);
+  signal.add(named("B"));
+  EXPECT_THROW(signal.dispatch(), std::runtime_error);
+  EXPECT_EQ(take(), (std::vector<std::string>{"done", "once"}));
+  // The removal of done was queued before the throw; that of the throwing listener never was.
+  EXPECT_EQ(signal.getHandler(done), nullptr);
+  ASSERT_NE(signal.getHandler(once), nullptr);
+  EXPECT_TRUE(signal.getHandler(once)->dispatchOnce);
+  fail = false;
+  signal.dispatch();
+  signal.dispatch();
+  EXPECT_EQ(take(), (std::vector<std::string>{"once", "B", "B"}));
+}
+
 TEST_F(SignalTest, DestroyClearsEveryHandlerAndLaterUseDoesNothing) {
   GxListener<> a = named("A");
   auto* handler = signal.registerListener(a, false);
